The MIDI input tests end the scenario notes, the note ended while playback is held and the note that waits through a prompt in one way: a Note Off with velocity 0. Instruments also send a Note Off with a release velocity, or a Note On with velocity 0, and mishandling either would leave notes hanging or store wrong events. Please run these tests for all three ways, with the same expectations for each. Also check that a release arriving after the focus loss sends and stores nothing. A failure should name the way concerned, so the test names may change.

The weakness is in `byInput`. For a press it sends status 0x90 with velocity 127, and for a release it sends status 0x80 with velocity 0. Every scenario run with `byInput` therefore ends its notes with that one message. The test of a note ended while playback is held and the test of a note that waits through a prompt write the same message out by hand, as `sim::midiIn(420, 0x80, 50, 0)`.

MIDI gives an instrument more freedom than that. A Note On with velocity 0 means the end of the note, and many keyboards send only that form. Others send a Note Off that carries a real release velocity. A fault in either case would be audible: a Note On with velocity 0 taken as a press would leave the note held, and a release velocity passed along would make the output differ from what the note keys send. The scenarios would notice neither.

The program's interface says what to expect. `InputEventKind::Release` is the Note Off of a held note, `InputEvent::value` is described only as the velocity of a press or the pedal's value, and `releaseInputNote` takes a note and a write index but no velocity. So the velocity of a release should go nowhere, and all three forms should lead to the same event. I infer that the Note On with velocity 0 is turned into a release before the states see it. The tests should hold the program to that.

I describe each form by a status byte and a velocity in a small struct, `ReleaseForm`, with a table of the three. A helper, `endNote`, sends the release in a given form. `byInput` then takes a form and returns a `NoteAt`, so `run` and the scenario scripts stay as they are. The press remains 0x90 with velocity 127, because the comparison with the typing keyboard depends on it: the keys play at velocity 127.

Take note 0 released at tick 230 as an example. Today `byInput(230, 0, false)` scripts the message 80 30 00, and no other release can be produced. With the new function, `byInput(form)(230, 0, false)` scripts 80 30 00 for the first form, 80 30 40 for the second and 90 30 00 for the third. Whatever a test expects of the song and the output must be the same in all three cases.

The simplest alternative is a loop over the forms inside each test. That would nest the long scenario loop one level deeper, and each assertion would need the form in its message, or a trace around it. One failing form would also be mixed up with the others in a single result. A parameterised suite, `MidiInputRelease`, suits this better: the test bodies keep their shape, and Google Test runs and reports each form separately.

Another option is to add more scenarios with their own release messages. I reject it because a scenario is defined independently of who plays it, so the same script serves the keys and the input. The form of the release belongs to the player, not to the script, and a copy of each scenario per form would also need its own line in the table of expected songs.

The names deserve some care. A parameter without a printer is shown by Google Test as raw bytes, and here those would include a pointer, so I add a `PrintTo` that writes the form's name. The name generator uses the same field, which means the names may contain only letters, digits and underscores. `NoteOffWithVelocity` therefore appears in the name of a failing test. The five converted tests leave the `MidiInput` suite, so anyone who filters by their old full names has to use the new ones.

Two of the converted tests concern releases that must end nothing, and there the third form matters most. In the scenario of a note held across a stop, the late release must send no 90 30 00. A Note On with velocity 0 that slipped through as a press could send exactly those bytes, and the existing check that `offs` is empty would catch it. In the prompt test the Note On at 410 waits until the answer at 500. That is 90 ticks, well past the simulated machine's limit of 15, so it is dropped, and the release at 420 has nothing to end in any form.

The test of the playback hold needs the form as well. There the release arrives at 420, between F10 going down at 410 and coming up at 450, so the program reads it while playback is stopped. The input is probably read by separate code during the hold, and an equal result in the ordinary play loop would not prove that this code accepts all forms. Replacing the message written by hand with `endNote(420, 50, GetParam())` covers it, and the Note On at 425 stays in place.

One related case is worth a test of its own: the release that arrives after the window has lost the focus. The loss itself ends the held notes, but the player lifts the finger later and the instrument still sends its message. I script F5 at 100, note 48 at 200, the loss at 230, the release at 260 and Esc at 400. The release should be sent once, at 230, and the song should be `100:48/1 130:-48/1`. If the message at 260 had any effect, a second tick would appear in the list or another event would appear in the song.

No expectation is loosened. The first form is the message used today, so the present coverage remains as one of the three variants, and the other two meet the same assertions. The cost is that the scenarios run three times, including the runs with the keys, which do not depend on the form. I accept that repetition because it keeps each variant independent, and the simulated machine runs on virtual time, so the additional runs should be cheap.

@@ -37,8 +37,33 @@
   else sim::keyUp(tick, key);
 }
 
-void byInput(uint32_t tick, int which, bool press) {
-  sim::midiIn(tick, press ? 0x90 : 0x80, which == 0 ? 48 : 50, press ? 127 : 0);
+// The ways an instrument ends a note. They all mean the same: the velocity
+// of a release is neither sent nor stored.
+struct ReleaseForm {
+  const char* name;  // part of the test's name: letters and digits only
+  uint8_t status, velocity;
+};
+
+const ReleaseForm kReleaseForms[] = {
+    {"NoteOff", 0x80, 0},
+    {"NoteOffWithVelocity", 0x80, 64},
+    {"NoteOnOfVelocityZero", 0x90, 0},
+};
+
+// How a failing test shows its form.
+void PrintTo(const ReleaseForm& form, std::ostream* out) { *out << form.name; }
+
+void endNote(uint32_t tick, uint8_t note, const ReleaseForm& form) {
+  sim::midiIn(tick, form.status, note, form.velocity);
+}
+
+// The notes of a scenario from the input, each ended in the given form.
+NoteAt byInput(const ReleaseForm& form) {
+  return [form](uint32_t tick, int which, bool press) {
+    const uint8_t note = which == 0 ? 48 : 50;
+    if (press) sim::midiIn(tick, 0x90, note, 127);
+    else endNote(tick, note, form);
+  };
 }
 
 void tap(const NoteAt& note, uint32_t tick, int which, uint32_t hold = 30) {
@@ -143,18 +168,26 @@
   return o;
 }
 
-TEST(MidiInput, NotesActAsTheNoteKeysInEveryState) {
+// The tests in which a note of the input ends, once for each form.
+class MidiInputRelease : public ::testing::TestWithParam<ReleaseForm> {};
+
+INSTANTIATE_TEST_SUITE_P(ReleaseForms, MidiInputRelease, ::testing::ValuesIn(kReleaseForms),
+                         [](const ::testing::TestParamInfo<ReleaseForm>& test) {
+                           return std::string(test.param.name);
+                         });
+
+TEST_P(MidiInputRelease, NotesActAsTheNoteKeysInEveryState) {
   for (const Scenario& s : kScenarios) {
     if (!s.keysSound) continue;
     Outcome keys = run(s, byKeys);
-    Outcome input = run(s, byInput);
+    Outcome input = run(s, byInput(GetParam()));
     EXPECT_EQ(input.song, keys.song) << s.name;
     EXPECT_EQ(input.midi, keys.midi) << s.name;
     EXPECT_TRUE(input.screen == keys.screen) << s.name << ": the key marks and the rest of the screen";
   }
 }
 
-TEST(MidiInput, TheScenariosReachWhatTheyAreAbout) {
+TEST_P(MidiInputRelease, TheScenariosReachWhatTheyAreAbout) {
   // The comparison above would also hold if the input did nothing at all
   // and the keys did nothing either: each scenario's own result.
   const char* const expected[] = {
@@ -169,7 +202,7 @@
   };
   static_assert(sizeof expected / sizeof expected[0] == sizeof kScenarios / sizeof kScenarios[0], "one each");
   for (size_t i = 0; i < sizeof kScenarios / sizeof kScenarios[0]; ++i) {
-    Outcome input = run(kScenarios[i], byInput);
+    Outcome input = run(kScenarios[i], byInput(GetParam()));
     if (!kScenarios[i].keysSound) {
       // Play: the note sounds through, with its release, while the song plays.
       EXPECT_EQ(messageTicks("90 32 7F"), (std::vector<uint32_t>{405}));
@@ -188,22 +221,22 @@
   }
 }
 
-TEST(MidiInput, AHeldNoteIsSilencedByTheStopAndItsLateNoteOffSendsNothing) {
+TEST_P(MidiInputRelease, AHeldNoteIsSilencedByTheStopAndItsLateNoteOffSendsNothing) {
   const Scenario& s = kScenarios[7];
-  run(s, byInput);
+  run(s, byInput(GetParam()));
   std::vector<uint32_t> offs = messageTicks("90 30 00");
   EXPECT_TRUE(offs.empty()) << "the stop's All Notes Off ends it; nothing follows at 400";
   EXPECT_FALSE(messageTicks("B0 7B 00").empty());
   EXPECT_FALSE(inputNoteHeld(48));
 }
 
-TEST(MidiInput, InPlayANoteEndsWhilePlaybackIsHeld) {
+TEST_P(MidiInputRelease, InPlayANoteEndsWhilePlaybackIsHeld) {
   testing_support::freshMachine();
   typedTake();
   sim::tapKey(400, kF7);
   sim::midiIn(405, 0x90, 50, 90);
   sim::keyDown(410, kF10);
-  sim::midiIn(420, 0x80, 50, 0);
+  endNote(420, 50, GetParam());
   sim::midiIn(425, 0x90, 52, 90);  // dropped, as a key pressed meanwhile
   sim::keyUp(450, kF10);
   ASSERT_EQ(runUntil(600), -1);
@@ -323,12 +356,24 @@
   EXPECT_EQ(std::memcmp(pedal.data(), vga.pixels, sizeof vga.pixels), 0);
 }
 
-TEST(MidiInput, ANoteOnThatWaitedThroughAPromptIsDropped) {
+TEST_P(MidiInputRelease, AReleaseAfterTheFocusLossEndsNothing) {
+  testing_support::freshMachine();
+  sim::tapKey(100, kF5);
+  sim::midiIn(200, 0x90, 48, 127);
+  sim::midiInLost(230);
+  endNote(260, 48, GetParam());  // the player lifts the finger only now
+  sim::tapKey(400, kEsc);
+  ASSERT_EQ(runUntil(500), -1);
+  EXPECT_EQ(messageTicks(kWOff), (std::vector<uint32_t>{230})) << "ended once, by the focus loss";
+  EXPECT_EQ(song(), "100:48/1 130:-48/1");
+}
+
+TEST_P(MidiInputRelease, ANoteOnThatWaitedThroughAPromptIsDropped) {
   testing_support::freshMachine();
   typedTake();
   sim::tapKey(400, 67);             // F9: load, and its question
   sim::midiIn(410, 0x90, 50, 100);  // played while the question waits
-  sim::midiIn(420, 0x80, 50, 0);
+  endNote(420, 50, GetParam());
   sim::typeChar(500, 'n');
   sim::midiIn(550, 0x90, 52, 100);
   sim::stopAt(600);
